The random-text alignment test would still pass if tokens carried the wrong pieces of text. It compares the joined text, the ids, the word order and the absence of neighbouring wordless tokens, but not whether a token spells its word or respects the limits of 3 joined and 8 skipped characters. The random rounds should check both, counting characters as a reader sees them. The chosen cases should also pin the first distance that is out of reach, and both limits for characters made of several code points. The library's search relies on these guarantees.

The random test builds a display text and a word list from the same pieces, calls `KaraokeAlignment::tokens`, and then checks four things. The token texts join back to `display`, the ids count up from 0, the matched words appear in the order of `spoken`, and two wordless tokens do not stand next to each other. None of these checks relates a token's text to the word that the token carries.

That leaves a wide hole. Take the display text "we...x" with the spoken words "we" and "x". The right answer is "we..." with the first word and "x" with the second. Suppose the aligner returned "w" with the first word and "e...x" with none. The texts still join to "we...x", the ids are 0 and 1, the word order holds and there is one wordless token, so the present loop accepts it.

A subtler wrong answer for the same input is "we", then "..." on its own, then "x". Three punctuation characters should join the word before them, as the comment in the case table says. The present loop accepts this answer too, because the only wordless token has a word on each side.

The header of `KaraokeAlignment` promises more than the loop checks. A token with a word consists of the matched characters, possibly followed by one merged gap of at most 3 punctuation, white-space or symbol characters, and each word starts at most 8 characters after the end of the previous match. The search relies on the first of these promises, so random texts should exercise them as well as the hand-picked rows.

The difficulty is counting characters. The pieces include a decomposed accent, an emoji with a skin tone and a CR LF pair, each of which is one character made of several code points, so `std::string::size` gives the wrong number. I could ask a Unicode library or the aligner's own code for the boundaries, but then the test could share a mistake with the code it checks. Writing the split of each piece into the table by hand is short, independent and easy to read.

So each piece becomes a list of characters, and each character knows whether it is a mark, meaning punctuation, white space or a symbol. Two small helpers, `letters` and `marks`, build these lists in the same way that `words` builds its list. Pieces put side by side keep their characters apart, because no piece begins with something that attaches to the character before it. The display text is therefore also known character by character, in `shown`.

The pieces keep their texts and their order, and I keep the sequence of draws from `random`. The fixed seed thus gives the same display texts and word texts as before, and the stricter checks run on the same rounds. The `speak` lambda stores each word together with its characters in `spelling`, so the index found through the word's id also gives its expected spelling.

For every token I first count how many characters of `shown`, from the current position, spell its text. A count of 0 means that the token is empty, cuts through a character or departs from the display text, and the round fails there. With "w" and "e...x" as the tokens for "we...x", the first count is 1 while the word "we" has 2 characters, so the new check rejects it. With "..." standing alone after "we", the count is 3 and all three characters are marks, so that answer is rejected as well. The right answer has a count of 5 for "we...", of which 2 are the word and 3 the gap, and it passes.

The comparison of spellings cannot be plain byte equality. The pieces hold both the composed and the decomposed é, and the header says that characters compare under canonical equivalence, so a spoken "é" may rightly match the decomposed one. I map the decomposed form to the composed one before comparing. Case needs no treatment, because no two pieces contain the same letter in different cases at positions where one could match the other.

The limit of 8 is measured where the result shows it. When a wordless token stands between two tokens with words, its length is the distance from one match to the next, so it must be at most 8. I leave out the case where the wordless token comes first, because the header measures from the end of a previous match and there is none before the first word. A merged gap needs no separate distance check, since 3 is already below 8. A trailing wordless token may have any length.

I considered writing a second aligner in the test and comparing whole results. It would be stricter, but it would also fix choices that the header leaves to the implementation, and a reader would have to trust two versions of one algorithm. Checking the stated guarantees keeps the random test to what must hold for any input, which is its declared purpose.

The chosen cases also deserve sharper limits. Today a word exactly 8 characters on matches and "fox", 13 characters on, does not, so an aligner that looked 12 characters ahead would pass both rows. The new row "ab123456789cd" puts "cd" 9 characters after "ab" and expects "ab" followed by the single wordless token "123456789cd". With a limit of 12 the result would have three tokens and the row would fail.

Two more rows pin the unit of counting without depending on what the random draws produce. Eight decomposed accents between "ab" and "cd" are 8 characters but 16 code points, so "cd" must still be found. Three CR LF pairs between "a" and "b" are 3 characters but 6 code points, so they must join "a". An aligner that counted code points would fail both rows. I expect the present implementation to satisfy all of this, since its header speaks of characters throughout, but the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks how KaraokeAlignment::tokens cuts a display text into tokens, each carrying a spoken word
  * or none. The first test compares whole token lists for chosen texts, one rule or limit per row.
  * The second assembles texts and word lists from seeded random pieces and checks only what must
- * hold for any input. Both recognise a matched word by its random id, so two words with the same
- * text are still told apart.
+ * hold for any input; the pieces are split into characters by hand, so that the limits are counted
+ * independently of the code under test. Both recognise a matched word by its random id, so two
+ * words with the same text are still told apart.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,57 @@
     t += 100;
   }
   return result;
+}
+
+// One character as a reader sees it, of one or more code points. A mark is punctuation, white
+// space or a symbol and may join the word before it; anything else is a letter or a digit.
+struct Character {
+  std::string text;
+  bool mark;
+};
+using Characters = std::vector<Character>;
+
+Characters letters(std::initializer_list<const char*> texts) {
+  Characters result;
+  for (const char* text : texts) result.push_back(Character{text, false});
+  return result;
+}
+
+Characters marks(std::initializer_list<const char*> texts) {
+  Characters result;
+  for (const char* text : texts) result.push_back(Character{text, true});
+  return result;
+}
+
+std::string textOf(const Characters& characters) {
+  std::string result;
+  for (const Character& c : characters) result += c.text;
+  return result;
+}
+
+// How many characters of `shown`, from `begin` on, spell `text`; 0 when no whole number does.
+std::size_t countCharacters(const std::string& text, const Characters& shown, std::size_t begin) {
+  std::string spelled;
+  std::size_t end = begin;
+  while (end < shown.size() && spelled.size() < text.size()) spelled += shown[end++].text;
+  return spelled == text ? end - begin : 0;
+}
+
+// Whether `word` stands in `shown` at `begin`, which must leave room for it. The two forms of é
+// are the only different texts among the pieces that count as the same character.
+bool spells(const Characters& word, const Characters& shown, std::size_t begin) {
+  auto composed = [](const Character& c) { return c.text == "e\u0301" ? std::string("\u00e9") : c.text; };
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (composed(shown[begin + i]) != composed(word[i])) return false;
+  }
+  return true;
+}
+
+bool onlyMarks(const Characters& shown, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (!shown[i].mark) return false;
+  }
+  return true;
 }
 
 // Expected tokens as (text, index of the word or -1).
@@ -59,6 +111,13 @@
        {{"the", 0}, {" quick brown fox", -1}}},
       {"a word exactly 8 characters on still matches", "ab12345678cd", words({"ab", "cd"}),
        {{"ab", 0}, {"12345678", -1}, {"cd", 1}}},
+      {"a word 9 characters on is out of reach", "ab123456789cd", words({"ab", "cd"}),
+       {{"ab", 0}, {"123456789cd", -1}}},
+      {"8 characters of two code points each are still 8",
+       "abe\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301cd", words({"ab", "cd"}),
+       {{"ab", 0}, {"e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301", -1}, {"cd", 1}}},
+      {"3 CR LF pairs join as 3 characters", "a\r\n\r\n\r\nb", words({"a", "b"}),
+       {{"a\r\n\r\n\r\n", 0}, {"b", 1}}},
       {"4 characters of punctuation make their own token", "a -- b", words({"a", "b"}),
        {{"a", 0}, {" -- ", -1}, {"b", 1}}},
       {"3 characters of punctuation join", "a - b", words({"a", "b"}), {{"a - ", 0}, {"b", 1}}},
@@ -88,43 +147,75 @@
 }
 
 // Whatever the edits, the tokens join back to the display text and keep their ids and
-// word order: the library's search depends on it.
+// word order, and a token with a word spells that word, with at most a short gap of marks
+// after it: the library's search depends on it.
 TEST(KaraokeAlignmentTest, InvariantsHoldOnEditedTexts) {
   // Some pieces are one character made of several code points: the decomposed accent, the emoji
-  // with a skin tone and the CR LF pair.
-  const std::vector<std::string> pieces = {"we",  "ship", "Friday", " ", ", ", "--", "...", "会议", "é",
-                                           "e\u0301", "👍🏽", "\r\n", "x", "1", "¿", "OK"};
+  // with a skin tone and the CR LF pair. No piece starts with a code point that would attach to
+  // the piece before it, so the characters stay the same when pieces are put side by side.
+  const std::vector<Characters> pieces = {
+      letters({"w", "e"}), letters({"s", "h", "i", "p"}), letters({"F", "r", "i", "d", "a", "y"}),
+      marks({" "}), marks({",", " "}), marks({"-", "-"}), marks({".", ".", "."}),
+      letters({"会", "议"}), letters({"\u00e9"}), letters({"e\u0301"}), marks({"👍🏽"}),
+      marks({"\r\n"}), letters({"x"}), letters({"1"}), marks({"¿"}), letters({"O", "K"})};
   // The fixed seed and plain remainders, with no library distribution, give the same rounds on
   // every run and platform.
   std::mt19937 random(7);
   for (int round = 0; round < 500; ++round) {
     std::string display;
     std::vector<Word> spoken;
+    Characters shown;                  // the display text, character by character
+    std::vector<Characters> spelling;  // the characters of each spoken word, by its index
+    auto speak = [&](const Characters& piece, std::int64_t startMs, std::int64_t endMs) {
+      spoken.push_back(Word{UUID::random(), textOf(piece), startMs, endMs, 1});
+      spelling.push_back(piece);
+    };
     int count = static_cast<int>(random() % 12);
     for (int i = 0; i < count; ++i) {
-      const std::string& piece = pieces[random() % pieces.size()];
-      display += piece;
+      const Characters& piece = pieces[random() % pieces.size()];
+      display += textOf(piece);
+      shown.insert(shown.end(), piece.begin(), piece.end());
       // About two pieces in three are also spoken, and the next line adds a random word about one
       // time in five, so the lists have words missing, extra and out of place.
-      if (random() % 3 != 0) spoken.push_back(Word{UUID::random(), piece, i * 10, i * 10 + 5, 1});
-      if (random() % 5 == 0) spoken.push_back(Word{UUID::random(), pieces[random() % pieces.size()], 0, 0, 1});
+      if (random() % 3 != 0) speak(piece, i * 10, i * 10 + 5);
+      if (random() % 5 == 0) speak(pieces[random() % pieces.size()], 0, 0);
     }
     std::vector<Token> result = KaraokeAlignment::tokens(display, spoken);
     std::string joined;
     std::size_t nextWord = 0;
+    std::size_t begin = 0;           // where the current token starts in `shown`
+    std::size_t previousLength = 0;  // the characters of the token before it
     for (std::size_t i = 0; i < result.size(); ++i) {
       joined += result[i].text;
       ASSERT_EQ(result[i].id, static_cast<std::int64_t>(i)) << "round " << round;
+      const std::size_t length = countCharacters(result[i].text, shown, begin);
+      ASSERT_GT(length, 0u) << "round " << round << ": token " << i << " is not made of whole characters";
       // nextWord only moves forward and passes over words that got no token. A word used twice or
       // out of order is no longer ahead, so the search runs off the end and the assertion fails.
       if (result[i].word) {
         while (nextWord < spoken.size() && !(spoken[nextWord].id == result[i].word->id)) ++nextWord;
         ASSERT_LT(nextWord, spoken.size()) << "round " << round << ": words out of order";
+        const Characters& word = spelling[nextWord];
+        ASSERT_TRUE(length >= word.size() && spells(word, shown, begin))
+            << "round " << round << ": token " << i << " does not start with its word";
+        // Whatever follows the word is the gap that joined it.
+        ASSERT_LE(length - word.size(), 3u) << "round " << round << ": too long a gap joined";
+        ASSERT_TRUE(onlyMarks(shown, begin + word.size(), begin + length))
+            << "round " << round << ": a letter or digit joined a word";
+        // A wordless token between two words is the whole distance from one match to the next.
+        // Before the first word there is no match to measure from.
+        if (i > 1 && !result[i - 1].word) {
+          ASSERT_LE(previousLength, 8u) << "round " << round << ": a word matched too far ahead";
+        }
         ++nextWord;
       } else if (i > 0) {
         // Neighbouring text without a word must come as one token, not two.
         ASSERT_TRUE(result[i - 1].word) << "round " << round << ": two wordless tokens in a row";
+        ASSERT_FALSE(length <= 3 && onlyMarks(shown, begin, begin + length))
+            << "round " << round << ": a short gap did not join the word before it";
       }
+      begin += length;
+      previousLength = length;
     }
     ASSERT_EQ(joined, display) << "round " << round;
   }
